When a playing-windows measurement comes out badly, its figures do not say why. Have it report on stderr when the number of playing windows differs from the number asked for, which port lost pictures and how many, and when no X server was found. The figures must stay the same.

Measure folds several different situations into the same few figures. If playing.size() differs from windows, worstShare starts at 0.0 and std::min keeps it there, so a missing window looks exactly like a window that drew nothing. Lost pictures are summed over all channels into result.lost, so seven pictures lost on one port look the same as one lost on each of seven ports. And when FindXServer returns 0, which its header documents as "none found", the X server's share of the CPU is probably just counted as zero, which makes the client look cheaper than it is.

I want each of these cases stated where it is detected, because the port and the window count are known there and are gone once the Span is returned. Adding fields to Span would be the alternative, but that changes the header, and each bench would have to print them. Writing to stderr leaves the returned figures and the callers alone, and keeps the messages apart from whatever the benches print on stdout.

Where the messages are written matters in a measurement. The X server message comes before the counters are reset and spanStart is taken, so it falls outside the measured span. The other two come after sent has been computed from the elapsed time. The loss per port uses the existing rule, including its tolerance of two pictures, so a port is named exactly when it adds to result.lost. A worstShare slightly below 1 that stays within that tolerance therefore prints nothing.

Take sent as 150.2 and a port that drew 141 pictures. Today result.lost grows by 7 and nothing names the port; with the change the same 7 is added, and a line says that this port drew 141 of 150 pictures with 7 lost. A port that drew 148 adds 0 and stays silent, as 148 + 2 is not below 150. With 15 windows playing and 16 asked for, worstShare is still 0, but a line now gives both numbers. A check should pin down that shown, lost and worstShare are unchanged for these inputs, and that a run with the right window count, an X server and no losses prints nothing from here.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -72,6 +74,8 @@
         Play()->RigisterDrawFun(uint32_t(channel->ChannelIndex()), &OnDrawn, 0);
     RunEventLoopFor(2000);   // settled
     const pid_t xServer = FindXServer();
+    if (xServer == 0)
+        std::fprintf(stderr, "PlayingWindows: no X server found, its CPU is not in the figures\n");
     for (CDecodeChannel* channel : playing)
         Shown(channel) = 0;
     const auto spanStart = std::chrono::steady_clock::now();
@@ -86,11 +90,18 @@
     // The pictures sent over the span as it was measured, not as it was asked for.
     const double sent = fps * std::chrono::duration<double>(std::chrono::steady_clock::now() - spanStart).count();
     result.worstShare = playing.size() == size_t(windows) ? 1.0 : 0.0;
+    if (playing.size() != size_t(windows))
+        std::fprintf(stderr, "PlayingWindows: %zu windows play, %d asked for: the worst share is 0\n",
+                     playing.size(), windows);
     for (CDecodeChannel* channel : playing) {
         const uint64_t drawn = Shown(channel).load();
         result.shown += drawn;
         // One picture either side of the measured span is the span's edge, not a loss.
-        result.lost += drawn + 2 < uint64_t(sent) ? uint64_t(sent) - 2 - drawn : 0;
+        const uint64_t lost = drawn + 2 < uint64_t(sent) ? uint64_t(sent) - 2 - drawn : 0;
+        result.lost += lost;
+        if (lost > 0)
+            std::fprintf(stderr, "PlayingWindows: port %d drew %" PRIu64 " of %" PRIu64 " pictures, %" PRIu64 " lost\n",
+                         channel->ChannelIndex(), drawn, uint64_t(sent), lost);
         result.worstShare = std::min(result.worstShare, double(drawn) / sent);
     }
     result.cpuPerPictureMs = result.shown ? cpu * 1000.0 / double(result.shown) : 0;
